The dialog drawing test still passes when the button's caption is missing, because it only checks that nothing dark lies there. Nothing covers a one-button dialog shown without a message either. Both should be pinned down, so that a lost caption or a stray message fails a test.

The last check in the dialog test says that "OK" is drawn in the dialog blue, but it only asserts that no dark pixel lies in the design rectangle from x 600 to 900 and y 520 to 580. A button with no caption satisfies that too. A plain white pixel (255, 255, 255) is not dark, so a blank button passes. The rectangle may also miss the caption, since a centred caption probably sits further right.

I keep that assertion, because it still rules out black text there, and add a positive one beside it. It needs a predicate like `dark`, so I write `bluish`, which asks that the blue channel exceed both red and green by at least 40. I prefer this to `colourNear` with a fixed colour: the exact caption colour is not stated here, and antialiased strokes at half size blend towards white. For white, 255 is not at least 295, so a blank button now fails. A caption pixel such as (20, 120, 250) passes, since 250 is at least 60 and at least 160. The search runs from x 600 to 1450, so it does not depend on exactly where the caption is centred.

The same helpers suit the dialog without a message. `createWithDialogLabel` takes 202, named `QZUIDesignParam::kNoElement`, for a label that is not wanted, and an empty text keeps a label's own wording. I build record 111 with title label 113 and no second label. The title rectangle must then hold dark pixels, while the message rectangle at y 740 to 840 must hold none. The existing test expects dark pixels in that same message rectangle, so the two cases pin down opposite outcomes.

The new case also looks for the blue caption, because leaving out the message must not cost the dialog its button. Checking the title guards against an empty face passing as a correctly missing message. Both cases rely on the title staying clear of the message rectangle, which its centre at y 903 makes probable.

@@ -37,6 +37,9 @@
 
 bool dark(const Color4B& pixel) { return pixel.r <= 60 && pixel.g <= 60 && pixel.b <= 60; }
 
+// Blue text, its edges blended into white included; no grey, white or black passes.
+bool bluish(const Color4B& pixel) { return pixel.b >= pixel.r + 40 && pixel.b >= pixel.g + 40; }
+
 class QZUIModalDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +75,18 @@
   EXPECT_TRUE(somePixel(*frame, 640, 740, 770, 100, dark));
   // "OK" in the dialog blue on the button.
   EXPECT_FALSE(somePixel(*frame, 600, 520, 300, 60, dark));
+  EXPECT_TRUE(somePixel(*frame, 600, 520, 850, 60, bluish));
+}
+
+TEST_F(QZUIModalDrawTest, ADialogWithoutAMessageShowsOnlyItsTitleAndButton) {
+  auto frame = show(QZUIModalLayerOneButton::createWithDialogLabel(111, 113, "", QZUIDesignParam::kNoElement, "",
+                                                                   screen_, nullptr));
+  ASSERT_TRUE(frame.has_value());
+  // The title keeps its place; no text is drawn where the message would be.
+  EXPECT_TRUE(somePixel(*frame, 700, 880, 650, 50, dark));
+  EXPECT_FALSE(somePixel(*frame, 640, 740, 770, 100, dark));
+  // The button keeps its blue caption.
+  EXPECT_TRUE(somePixel(*frame, 600, 520, 850, 60, bluish));
 }
 
 TEST_F(QZUIModalDrawTest, TheUploadingIndicatorShowsItsBoxCaptionAndSpinner) {
